The drop-down list tests check a mouse choice only in short lists, and the one test dedicated to reporting a choice clicks a single row of a three-row plain list. That misses the situations where a wrong row index is most likely. Extend the tests to cover clicks on different rows, clicks in a list whose rows grow under the pointer, and clicks, Enter and the delete button in a scrolled list. Also cover the opener deleting a row while the list is open, including a scrolled list whose remaining rows fit again. Existing checks must stay as strict as they are.

The list reports a row index to its opener, and the opener acts on that index: it takes the row's value or deletes the row. A wrong index is therefore the most harmful fault this control can have. The test named AClickOnARowReportsItsChoiceToTheOpener is where that report is examined field by field, and today it opens three plain rows, clicks row 2 and stops.

In that setup nothing separates the right answer from several wrong ones. The list is not scrolled, so client and content coordinates are the same. The rows have no descriptions, so their rectangles do not change when the hover row changes. A hit test that ignored the scroll offset would still report 2.

The scrolling test comes closer. It moves the pointer in a scrolled list and reads the hover row, but what the opener receives from there is a separate step. The same holds for the keyboard: seven Down keys bring the hover row to 7 and the offset to 96, and then the test goes on to painting without pressing Enter. Sending VK_RETURN at that point and expecting one choose report for row 7 costs two lines and needs no new list.

A concrete input shows why the scrolled case matters. With eight plain rows of 24 pixels starting at 2, row 4 occupies 98 to 122 in content coordinates. With an offset of 96 its centre, 110, is seen at client y 14. If the offset were left out, y 14 would fall in row 0, which occupies 2 to 26. The present click test has an offset of 0 and cannot tell these two results apart; a click on row 4 of the scrolled list must report 4, and 0 would fail.

Reaching the scrolled state should be cheap and the same for each test that needs it, so I put it in the fixture as OpenScrolledToEnd. It limits the window to 100 pixels, adds eight rows and sends one wheel message with a delta of -240. The rows need 196 pixels, so the furthest offset is 96, and the helper checks that value itself. I prefer the wheel to seven Down keys here, because the keys would also move the hover row to the end, and the tests should find the hover row through the mouse.

The report check also belongs in the fixture. The present test compares the control id, the message code, wParam and lParam, and repeating those lines in five places invites leaving one out. ExpectOneReport makes the same four comparisons and still insists on exactly one report. It swaps the recorded reports out before looking at them, so a failing check does not leave stale entries that would confuse the next click in the same list.

With that helper, the existing click test can visit rows 2, 0 and 1 in turn. Every check it makes today is kept, including the one that the window survives because closing is left to the opener. I turn that last check into an assertion, since the loop goes on to use the same list and should not do so after its window has gone.

Lists with descriptions need their own case, because there the hover row is 44 pixels high and its neighbours are lower. The rows shift between the moment the pointer position is chosen and the moment the press is handled. When row 0 is hovered, row 2 occupies 79 to 103, so its centre is 91. Once the pointer arrives, row 2 becomes the hover row and starts higher, at 59, yet 91 still lies inside it. The test checks the hover height, checks that the clicked point is still in the row, and expects the report to name that row.

The delete button raises the same coordinate question with a second rectangle. GetDeleteButtonRect answers in content coordinates, so a test that clicked its centre directly would miss the button in a scrolled list. I add DeleteButtonCenter next to the existing row helper, and it subtracts the scroll offset in the same way. I prefer that to fixed numbers, since the exact horizontal place of the button beside a scroll bar is not what this case is about.

For the scrolled delete button, the test moves to a row, checks that the button's centre lies in that row, and reads the pixel there from a rendering of the list. The pixel must have the colour of the normal frame. Then it moves onto the button, expects the hover state, clicks and expects one delete report with that row's index. Checking both the drawing and the report matters, because a button drawn in one place and found by the mouse in another would satisfy either check alone.

The delete report is only half of the exchange, because the opener then calls DeleteItem while the window is still open. With three plain rows the content is 76 pixels high; without row 1 it is 52, and the window should follow. Row 1 must now be the former row 2, so the test reads its name and clicks it. I leave out which row is hovered directly after a middle row is deleted, since that is a separate decision which nothing here depends on.

A scrolled list that loses rows has one more transition: the rest may fit into the height limit. Deleting the first five of eight rows leaves 76 pixels of content under a limit of 100. The list should then no longer scroll, its offset should be 0, the bar should be hidden and the rows should reach 189 again. I go down to three rows rather than four, because four rows need exactly 100 pixels and would make the test depend on how the boundary is treated. A click on row 2 afterwards shows whether an old offset still affects the mouse.

The test without a window gets a small addition too. After DeleteItem(2) it checks only that the hover row is 1, which would also hold if the wrong row had been taken out. Reading the name of row 1 and expecting B settles that. The comment at the top of the file lists what is tested, so it should mention scrolled, growing and deleted rows as well.

All of these expectations rest on the list's declared interface and on sizes the tests already use, so I expect them to hold with the control as it is. Two points are inferences that the run has to confirm: that DeleteItem resizes an open window at once, which is likely because it already updates the content height, and that moving the mouse over fully visible rows leaves the offset at 96. Nothing outside the tests changes, so users of the list notice no difference.

@@ -1,6 +1,7 @@
 // The drop-down list: row layout (with and without descriptions), the window size, scrolling
-// with a height limit, the mouse and keys that choose or delete a row, row bookkeeping, and its
-// rows, icons and description as they appear on the screen.
+// with a height limit, the mouse and keys that choose or delete a row (also where the rows are
+// scrolled, grow under the pointer or were deleted), row bookkeeping, and its rows, icons and
+// description as they appear on the screen.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 CPoint RowCenter(const CPopupList& list, int nIndex)
 {
     CPoint point = list.GetItemRect(nIndex).CenterPoint();
+    point.y -= list.GetScrollOffset();
+    return point;
+}
+
+// Where the button is seen: its rectangle is in content coordinates, as the rows' are.
+CPoint DeleteButtonCenter(const CPopupList& list)
+{
+    CPoint point = list.GetDeleteButtonRect().CenterPoint();
     point.y -= list.GetScrollOffset();
     return point;
 }
@@ -109,6 +118,8 @@
     list.SetHoverItem(2);
     EXPECT_TRUE(list.DeleteItem(2));
     EXPECT_EQ(1, list.GetHoverItem()) << "the hover moves to the new last row";
+    EXPECT_TRUE(list.GetItemName(1, strText));
+    EXPECT_EQ(CString(L"B"), strText);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(-1, list.GetHoverItem()) << "no rows, no hover row";
@@ -164,6 +175,32 @@
         return nCount;
     }
 
+    // The opener heard exactly this since the last look; the next look starts afresh.
+    void ExpectOneReport(CPopupList& list, WPARAM wParam, int nRow)
+    {
+        std::vector<ListSink::Report> reports;
+        reports.swap(pSink->reports);
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(list.GetID(), reports[0].uID);
+        EXPECT_EQ(kReportCode, reports[0].uMsg);
+        EXPECT_EQ(wParam, reports[0].wParam);
+        EXPECT_EQ(nRow, reports[0].lParam);
+    }
+
+    // Eight rows (196 pixels) in a window of 100, turned to the end with the wheel.
+    CPopupList* OpenScrolledToEnd()
+    {
+        CPopupList* pList = Open([](CPopupList& list) {
+            EXPECT_TRUE(list.SetDeleteImageFile(GetPictures().strDelete));
+            list.SetListHeight(100);
+            AddPlainRows(list, 8);
+        });
+        const CPoint ptScreen(kListCorner.x + 50, kListCorner.y + 50);
+        ::SendMessageW(pList->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(ptScreen.x, ptScreen.y));
+        EXPECT_EQ(96, pList->GetScrollOffset());
+        return pList;
+    }
+
     Framework framework;
     RecordingWindowServices windowServices;
     RecordingControlServices controlServices;
@@ -221,6 +258,8 @@
     for (int i = 0; i < 7; ++i) KeyTo(hWnd, VK_DOWN);
     EXPECT_EQ(7, pList->GetHoverItem());
     EXPECT_EQ(96, pList->GetScrollOffset()) << "the last row is scrolled into view";
+    KeyTo(hWnd, VK_RETURN);
+    ExpectOneReport(*pList, CPopupList::REPORT_CHOOSE, 7);
     // The hover row is drawn where it is seen: rows 170-194 less the offset.
     const VxTest::Capture shot = RenderList(*pList);
     EXPECT_GT(CountPixels(shot, CRect(150, 76, 180, 96), IsHoverBlue), 500);
@@ -237,15 +276,42 @@
 TEST_F(PopupListTest, AClickOnARowReportsItsChoiceToTheOpener)
 {
     CPopupList* pList = Open([](CPopupList& list) { AddPlainRows(list, 3); });
-    ClickAt(pList->m_hWnd, RowCenter(*pList, 2));
-    EXPECT_EQ(2, pList->GetHoverItem());
-    ASSERT_EQ(1u, pSink->reports.size());
-    const ListSink::Report& report = pSink->reports[0];
-    EXPECT_EQ(pList->GetID(), report.uID);
-    EXPECT_EQ(kReportCode, report.uMsg);
-    EXPECT_EQ(static_cast<WPARAM>(CPopupList::REPORT_CHOOSE), report.wParam);
-    EXPECT_EQ(2, report.lParam);
-    EXPECT_TRUE(::IsWindow(pList->m_hWnd)) << "closing is left to the opener";
+    for (int nRow : {2, 0, 1}) {
+        SCOPED_TRACE(nRow);
+        ClickAt(pList->m_hWnd, RowCenter(*pList, nRow));
+        EXPECT_EQ(nRow, pList->GetHoverItem());
+        ExpectOneReport(*pList, CPopupList::REPORT_CHOOSE, nRow);
+        ASSERT_TRUE(::IsWindow(pList->m_hWnd)) << "closing is left to the opener";
+    }
+}
+
+// The hover row is the tallest, so the rows shift as the pointer arrives; the row that was under
+// the pointer stays under it and is the one chosen.
+TEST_F(PopupListTest, AClickChoosesTheRowUnderItWhileTheRowsGrow)
+{
+    CPopupList* pList = Open([](CPopupList& list) {
+        AddRows(list, {{L"A", L"first", L"a"}, {L"B", L"second", L"b"}, {L"C", L"third", L"c"}});
+    });
+    for (int nRow : {2, 0, 1}) {
+        SCOPED_TRACE(nRow);
+        const CPoint point = RowCenter(*pList, nRow);
+        ClickAt(pList->m_hWnd, point);
+        EXPECT_EQ(44, pList->GetItemRect(nRow).Height());
+        EXPECT_TRUE(pList->GetItemRect(nRow).PtInRect(point));
+        ExpectOneReport(*pList, CPopupList::REPORT_CHOOSE, nRow);
+    }
+}
+
+TEST_F(PopupListTest, AClickInAScrolledListChoosesTheRowSeenUnderIt)
+{
+    CPopupList* pList = OpenScrolledToEnd();
+    // Rows 4 to 7 are wholly in view: row 4, at 98-122, is seen at 2-26.
+    for (int nRow : {4, 7, 5}) {
+        SCOPED_TRACE(nRow);
+        ClickAt(pList->m_hWnd, RowCenter(*pList, nRow));
+        EXPECT_EQ(96, pList->GetScrollOffset());
+        ExpectOneReport(*pList, CPopupList::REPORT_CHOOSE, nRow);
+    }
 }
 
 // A press on a row with no move before it (the list opened under a still pointer, or the pointer
@@ -356,6 +422,58 @@
     EXPECT_EQ(0, pSink->reports.back().lParam);
 }
 
+TEST_F(PopupListTest, TheDeleteButtonOfAScrolledListReportsTheRowItIsSeenIn)
+{
+    CPopupList* pList = OpenScrolledToEnd();
+    const HWND hWnd = pList->m_hWnd;
+    for (int nRow : {4, 6}) {
+        SCOPED_TRACE(nRow);
+        MoveTo(hWnd, RowCenter(*pList, nRow));
+        EXPECT_TRUE(pList->GetItemRect(nRow).PtInRect(pList->GetDeleteButtonRect().CenterPoint()));
+        const CPoint ptDelete = DeleteButtonCenter(*pList);
+        EXPECT_TRUE(VxTest::ColorNear(kDeleteColors[0], RenderList(*pList).Pixel(ptDelete.x, ptDelete.y), 8));
+        MoveTo(hWnd, ptDelete);
+        EXPECT_EQ(CPopupList::DELETE_HOVER, pList->GetDeleteButtonState());
+        ClickAt(hWnd, ptDelete);
+        ExpectOneReport(*pList, CPopupList::REPORT_DELETE, nRow);
+    }
+}
+
+// What an opener does with a delete report: the list stays open with the rows that are left.
+TEST_F(PopupListTest, DeletingTheReportedRowLeavesAShorterListThatStillChooses)
+{
+    CPopupList* pList = Open([](CPopupList& list) {
+        EXPECT_TRUE(list.SetDeleteImageFile(GetPictures().strDelete));
+        AddPlainRows(list, 3);
+    });
+    const HWND hWnd = pList->m_hWnd;
+    MoveTo(hWnd, RowCenter(*pList, 1));
+    ClickAt(hWnd, DeleteButtonCenter(*pList));
+    ExpectOneReport(*pList, CPopupList::REPORT_DELETE, 1);
+    EXPECT_TRUE(pList->DeleteItem(1));
+    Settle(hWnd);
+    EXPECT_EQ(CSize(191, 52), WindowRect(hWnd).Size());
+    CString strName;
+    EXPECT_TRUE(pList->GetItemName(1, strName));
+    EXPECT_EQ(CString(L"Row 2"), strName);
+    ClickAt(hWnd, RowCenter(*pList, 1));
+    ExpectOneReport(*pList, CPopupList::REPORT_CHOOSE, 1);
+}
+
+TEST_F(PopupListTest, AScrolledListStopsScrollingOnceTheRowsLeftFit)
+{
+    CPopupList* pList = OpenScrolledToEnd();
+    while (pList->GetItemCount() > 3) ASSERT_TRUE(pList->DeleteItem(0));
+    Settle(pList->m_hWnd);
+    EXPECT_FALSE(pList->IsScrolling());
+    EXPECT_FALSE(pList->GetScrollBar()->GetVisible());
+    EXPECT_EQ(0, pList->GetScrollOffset());
+    EXPECT_EQ(CSize(191, 76), WindowRect(pList->m_hWnd).Size());
+    EXPECT_EQ(CRect(2, 2, 189, 26), pList->GetItemRect(0)) << "the bar's room goes back to the rows";
+    ClickAt(pList->m_hWnd, RowCenter(*pList, 2));
+    ExpectOneReport(*pList, CPopupList::REPORT_CHOOSE, 2);
+}
+
 TEST_F(PopupListTest, DrawsIconsHeadFramesAndTheHoverRowsDescription)
 {
     const Pictures& pictures = GetPictures();
